The crash tests say too little about what a killed change leaves behind. A run that gets to its end is accepted with either the old or the new content, so a deletion, expiry or append that did nothing would still pass. Backups are checked only during expiry, and only for existence, so an empty or damaged one goes unnoticed. Please make the tests require the new content once a change has finished, fail if no run finishes, and check the content of both categories' backups after every kill, including the random ones. The backup is what a sysop falls back on.

The three step-by-step tests share one pattern. They call `RunKilledAt` with a rising `at`, pass the result through `CheckAfterCrash`, and break as soon as a run is not killed. `CheckAfterCrash` takes the list of contents allowed for each data file. That pattern is right for a killed run, but it is also applied unchanged to the last run, the one that got to its end.

This is the first gap. In the deletion test the allowed contents for `For_Sale.DAT` are `sale_` and `deleted`, whatever `killed` says. Suppose `DeleteAd(2)` went through its file operations but put the old four ads back. Every killed run would leave `sale_`, the finished run would leave `sale_` too, and the test would pass as long as there were more than 8 kills. The expiry and append tests have the same hole.

The second gap is the loop bound. The loops stop at 100 or 200 even when every run so far was killed, and nothing reports that. The lower bounds on `kills` would be satisfied easily in that case, although the later operations of the change were never reached. A test that claims to cover any point of a change should fail when it runs out of attempts.

The third gap is the backup. Only the expiry test looks at it, and it only asks whether `For_Sale.BAK` and `Cars.BAK` exist. If a kill left `For_Sale.BAK` empty, `Exists` would still be true and the test would pass. The deletion, append and random tests do not look at the backups at all, although a deletion is documented to turn the old content into the backup.

Checking backup content needs a known starting point. `RunKilledAt` writes the two data files before each run but leaves the backups as the previous run left them, so after a few rounds a backup may already hold `sale_`. A missing move would then look exactly like a successful one. I therefore give each backup its own earlier content, one ad that appears in no data file, and restore it before every run.

Restoring it has a trap. The rewrite gives the old content a second name, which then becomes the backup, so a kill between the two moves can leave `For_Sale.BAK` and `For_Sale.DAT` as two names of one file. Writing the backup in place would then probably overwrite the data file as well. Removing both backups before writing anything breaks that tie, and `std::remove` is enough because a file that is already missing does no harm here.

With that in place, each change has one description of its finished state: both data files and both backups. A killed run may show, for each file separately, either the content from before the change or the finished content. A finished run must show the finished content. I prefer one shared loop built on this description to repeating a second set of checks in three tests, because the distinction between killed and finished is the same everywhere and is exactly what was lost in the repeated loops.

For the deletion the finished state is `deleted`, `cars_`, `sale_` as the sale backup, and the untouched `cars_bak_`. If the program works, a kill at the first operation leaves `sale_` and `sale_bak_`, and both are accepted. The finished run must leave the three ads of `deleted` with the four ads of `sale_` behind them in the backup. The faulty deletion from before, which leaves `sale_` in the data file, passes under the present checks but fails on the finished run under the new ones, with the message that there are 4 ads in `For_Sale.DAT`.

For the expiry both categories change, so both backups must end as `sale_` and `cars_`. If a kill emptied `For_Sale.BAK`, the present existence check would accept it; the new check compares the bytes, finds neither `sale_bak_` nor `sale_`, and reports 0 ads in that file. The existence check itself must stay, so the content check first asserts that the file is there.

The append is different, because `AppendAd` is described as adding to the category and logging, while only deletions and expiries go through the rewrite that makes a backup. Its finished state therefore keeps both earlier backups. This also pins down that posting an ad does not discard the last backup.

The backups have to be read before the next start, because `StartUpAds` creates missing files and would hide a backup that had vanished. So the backup check runs straight after the child is gone, and `CheckAfterCrash` follows with the data files, the lock and the start itself, as today. I do not tie the two moves together by demanding that new data implies a new backup. That would make the tests depend on the order of the moves, and old or new for each file is the promise worth testing.

The random test has no finished run, since its child deletes ad 9 forever and is always killed from outside. There the file is rewritten unchanged, so `For_Sale.DAT` must stay `sale_`, while its backup may be `sale_bak_` or `sale_` depending on how far the child got. `Cars.BAK` belongs to a category that is never touched, so only `cars_bak_` is acceptable. It uses the same restored files at the start of each round.

The existing minimum kill counts of 8, 16 and 3 stay, and so do the limits of 100 and 200. The shared loop returns the number of kills, which is one less than the attempt that finished, the same value `kills` has now. When the limit is reached with every run killed, it records a failure instead of ending quietly. The one thing still to be confirmed by running the tests is that the finished runs fit well inside those limits, which is probable given how low the expected minimums are.

@@ -1,6 +1,8 @@
 // A node killed at any point of a change leaves each category with either its old or
-// its new content, and the next start cleans up after it.
+// its new content, and the next start cleans up after it. The backups are whole as well.
 #include <signal.h>
+
+#include <cstdio>
 
 #include "ads/ads_file.h"
 #include "ads/daily_maintenance.h"
@@ -21,13 +23,33 @@
                       {"C", 19931115, "old three"},
                       {"D", 19940305, "four"}});
     cars_ = AdsBytes({{"E", 19931001, "old car"}, {"F", 19940302, "new car"}});
+    sale_bak_ = AdsBytes({{"G", 19930801, "older one"}});
+    cars_bak_ = AdsBytes({{"H", 19930701, "older car"}});
+  }
+
+  // The data files and backups as they are before a change. A crash can leave a backup
+  // as a second name of its data file, so the backups are removed before any writing.
+  void WriteDoorFiles() {
+    std::remove(dir_.File("For_Sale.BAK").c_str());
+    std::remove(dir_.File("Cars.BAK").c_str());
+    dir_.Write("For_Sale.DAT", sale_);
+    dir_.Write("Cars.DAT", cars_);
+    dir_.Write("For_Sale.BAK", sale_bak_);
+    dir_.Write("Cars.BAK", cars_bak_);
+  }
+
+  // `file` exists and holds one of the `allowed` contents.
+  void ExpectContent(const std::string& file, const std::vector<std::string>& allowed) {
+    ASSERT_TRUE(dir_.Exists(file)) << file;
+    std::string bytes = dir_.Read(file);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), bytes), allowed.end())
+        << Headings(bytes).size() << " ads in " << file;
   }
 
   // Runs `op` in a child that kills itself with SIGKILL at its `kill_at`-th file
   // operation. Returns true when it was killed (false: it got to the end).
   bool RunKilledAt(int kill_at, const std::function<void()>& op) {
-    dir_.Write("For_Sale.DAT", sale_);
-    dir_.Write("Cars.DAT", cars_);
+    WriteDoorFiles();
     pid_t pid = StartChild([&] {
       int count = 0;
       platform::FileHooksForTest().fail = [&](platform::FileOp, const std::string&) {
@@ -47,34 +69,51 @@
     Type("\r");
     RunOk([] { ads::StartUpAds(); });
     EXPECT_FALSE(dir_.Exists("lock.rec"));
-    std::string sale = dir_.Read("For_Sale.DAT");
-    std::string cars = dir_.Read("Cars.DAT");
-    EXPECT_NE(std::find(sale_ok.begin(), sale_ok.end(), sale), sale_ok.end())
-        << Headings(sale).size() << " ads in For_Sale.DAT";
-    EXPECT_NE(std::find(cars_ok.begin(), cars_ok.end(), cars), cars_ok.end())
-        << Headings(cars).size() << " ads in Cars.DAT";
+    ExpectContent("For_Sale.DAT", sale_ok);
+    ExpectContent("Cars.DAT", cars_ok);
     // The lock works for the next node.
     ads::AcquireAdsLock();
     ads::ReleaseAdsLock();
   }
 
-  std::string sale_, cars_;
+  // What a change that got to its end leaves in the files.
+  struct Contents {
+    std::string sale, cars, sale_bak, cars_bak;
+  };
+
+  // Kills `op` at its first file operation, then at its second, and so on until a run
+  // gets to its end, before the `limit`-th. A killed run leaves each file as it was or
+  // as in `done`, the finished one as in `done`. Returns the number of kills.
+  int KillAtEachStep(int limit, const Contents& done, const std::function<void()>& op) {
+    for (int at = 1; at < limit; ++at) {
+      SCOPED_TRACE(at);
+      bool killed = RunKilledAt(at, op);
+      // The backups are looked at first: the next start would recreate a missing one.
+      if (!killed) {
+        ExpectContent("For_Sale.BAK", {done.sale_bak});
+        ExpectContent("Cars.BAK", {done.cars_bak});
+        CheckAfterCrash({done.sale}, {done.cars});
+        return at - 1;
+      }
+      ExpectContent("For_Sale.BAK", {sale_bak_, done.sale_bak});
+      ExpectContent("Cars.BAK", {cars_bak_, done.cars_bak});
+      CheckAfterCrash({sale_, done.sale}, {cars_, done.cars});
+    }
+    ADD_FAILURE() << "no run got to its end within " << limit - 1 << " attempts";
+    return limit - 1;
+  }
+
+  std::string sale_, cars_;          // the data files before a change
+  std::string sale_bak_, cars_bak_;  // their backups then
 };
 
 TEST_F(CrashSafetyTest, KilledInsideDeleteAd) {
   std::string deleted =
       AdsBytes({{"A", 19931201, "old one"}, {"C", 19931115, "old three"}, {"D", 19940305, "four"}});
-  int kills = 0;
-  for (int at = 1; at < 100; ++at) {
-    SCOPED_TRACE(at);
-    bool killed = RunKilledAt(at, [] {
-      ads::Ads().CurrentCategory = 1;
-      ads::DeleteAd(2);
-    });
-    CheckAfterCrash({sale_, deleted}, {cars_});
-    if (!killed) break;
-    ++kills;
-  }
+  int kills = KillAtEachStep(100, {deleted, cars_, sale_, cars_bak_}, [] {
+    ads::Ads().CurrentCategory = 1;
+    ads::DeleteAd(2);
+  });
   EXPECT_GT(kills, 8);
 }
 
@@ -82,35 +121,20 @@
   // On 1994-03-07 with two months kept, the ads of 1993 go.
   std::string sale_new = AdsBytes({{"B", 19940301, "two"}, {"D", 19940305, "four"}});
   std::string cars_new = AdsBytes({{"F", 19940302, "new car"}});
-  int kills = 0;
-  for (int at = 1; at < 200; ++at) {
-    SCOPED_TRACE(at);
-    bool killed = RunKilledAt(at, [] { ads::ExpireAds(); });
-    // The backups are there at every instant (the next start would recreate them).
-    EXPECT_TRUE(dir_.Exists("For_Sale.BAK"));
-    EXPECT_TRUE(dir_.Exists("Cars.BAK"));
-    CheckAfterCrash({sale_, sale_new}, {cars_, cars_new});
-    if (!killed) break;
-    ++kills;
-  }
+  int kills =
+      KillAtEachStep(200, {sale_new, cars_new, sale_, cars_}, [] { ads::ExpireAds(); });
   EXPECT_GT(kills, 16);
 }
 
 TEST_F(CrashSafetyTest, KilledInsideAppendAd) {
   ads::AdRecord ad = MakeAd({"JOHN DOE", 19940307, "appended"});
   std::string appended = sale_ + AdBytes({"JOHN DOE", 19940307, "appended"});
-  int kills = 0;
-  for (int at = 1; at < 100; ++at) {
-    SCOPED_TRACE(at);
-    bool killed = RunKilledAt(at, [&] {
-      ads::Ads().CurrentCategory = 1;
-      ads::Ads().CurrentAd = ad;
-      ads::AppendAd();
-    });
-    CheckAfterCrash({sale_, appended}, {cars_});
-    if (!killed) break;
-    ++kills;
-  }
+  // An append makes no backup: the last one stays.
+  int kills = KillAtEachStep(100, {appended, cars_, sale_bak_, cars_bak_}, [&] {
+    ads::Ads().CurrentCategory = 1;
+    ads::Ads().CurrentAd = ad;
+    ads::AppendAd();
+  });
   EXPECT_GT(kills, 3);
 }
 
@@ -118,8 +142,7 @@
   // Kills that land anywhere, the lock's own steps included.
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    dir_.Write("For_Sale.DAT", sale_);
-    dir_.Write("Cars.DAT", cars_);
+    WriteDoorFiles();
     pid_t pid = StartChild([] {
       ads::Ads().CurrentCategory = 1;
       for (;;) ads::DeleteAd(9);  // rewrites unchanged, again and again
@@ -127,6 +150,8 @@
     usleep(static_cast<useconds_t>(500 + round * 137 % 3000));
     kill(pid, SIGKILL);
     WaitChild(pid);
+    ExpectContent("For_Sale.BAK", {sale_bak_, sale_});
+    ExpectContent("Cars.BAK", {cars_bak_});
     CheckAfterCrash({sale_}, {cars_});
   }
 }
